When a paint pass reuses rows, the ink extent noted for a slot can end up short of what the slot's pixels hold. A row's glyphs may reach into the row below it. Once the row above has been replaced, moved separately or marked for repainting, nothing records how far its leftover ink goes. A later clear or narrow copy can then stop too early and leave specks of old text to the right. After such a pass, the extents of the shown slots should cover that leftover ink, without growing wider on every scroll step.

After reuseRows has moved the pixel rows, it brings the ink extents up to date. The present loop looks only at slots whose source is another slot, and gives each of them inkOf(at), which is the extent the source slot had by itself. A slot that stays in place, or that has source -1 because it is painted again, keeps whatever extent it had.

That is not the whole truth about the pixels. The width computation just above the move says so itself: a row holds the base fill only right of where the row and the row above it have drawn. For that reason it asks inkReach, which takes the larger of the slot's own extent and that of the slot above. Reading a pair of extents works only as long as the slot above still has the extent of the row that drew into this one. As soon as the slot above gets another row, its extent is overwritten, and the overhang left behind is no longer accounted for anywhere.

Scrolling down by one line shows it. Take a buffer 100 pixels wide with four slots, extents 30, 20, 80 and 20, and sources 1, 2, 3 and -1. The present loop leaves 20, 80, 20 and 20. The last slot still holds its old pixels, including the overhang of a row that reached to 80, but the slot above it now says 20. RowPainter::clearUpTo takes the larger of a slot's extent and the one above it, so it answers 20 for a row in the base fill that goes into the buffer. Whatever the old row left between 20 and 80 survives the repaint.

The same loss happens without any movement. With extents 80 and 20 and sources -1 and 1, the first row is painted again and may shrink to 10, while the second stays where it is. The second slot keeps 20, so the next pass reckons with the larger of 20 and 10, although ink up to 80 may remain in it.

The remedy is to make each slot's extent describe the pixels the slot holds once the moves are done. A slot with source -1 has not been written by the moves, so its pixels are its own old ones. For any slot I then ask whether the row above came along, meaning that the slot above has as its source the slot just above this one's source. If it did, the row's own extent is enough, because the neighbour's extent sits above it as before. If it did not, the slot takes inkReach of its source from the old extents.

Using inkReach for every slot would be simpler, but it would do harm over time. Each scroll step would hand a wide extent on to the row below, and after enough steps every row under one long line would be cleared and copied at that line's width. Checking whether the neighbour travelled keeps the widening to the places where rows were separated. In the scroll example the extents become 30, 80, 20 and 80, and the last slot is cleared up to 80. In the second example the row that stays gets 80. That is wider than its own text, which costs some extra clearing but leaves nothing behind.

A few edges need care. A source of slot 0 has no row above it, so its own extent always suffices. A slot that stays under a row that also stays is skipped, so its extent is unchanged, whether known or not. An extent missing from the old list still counts as the full buffer width. The new extents must be computed from previousInk and not from the list being written, since a slot's source may already have been overwritten. With the loop gone, inkOf has no user left in reuseRows and goes too.

A test should pin down the scroll by one line with a long row just above the last one, and check that clearUpTo for the last slot covers the long row before it is painted. A second case should keep a short row under a long one that is painted again shorter. A third should scroll several times past one long line and check that the rows that travelled together keep their own extents.

@@ -82,6 +82,29 @@
     return from < drawn.size() && keyOf(drawn[from]) == key ? int(from) : -1;
 }
 
+// Brings the ink extents up to date once moveRowBlocks has moved the rows as
+// `source` says: `previous` are the extents before the moves, which `ink`
+// still holds on entry. A row's pixels may hold ink of the row that stood
+// above it. Where that row came along, its own extent, one slot up, still
+// tells of it; where it did not (another row moved there, or the slot is
+// painted again), the extent is widened to cover what it left behind. Only
+// there: widening every row would spread a long line's extent one row further
+// down with each scroll step.
+void carryInk(std::vector<int> &ink, const std::vector<int> &previous, const std::vector<int> &source, int width)
+{
+    for (size_t slot = 0; slot < source.size(); ++slot) {
+        // A slot to be painted again holds its old pixels until then.
+        const int at = source[slot] < 0 ? int(slot) : source[slot];
+        const bool aboveCame = at == 0 || (slot > 0 && source[slot - 1] == at - 1);
+        if (aboveCame && at == int(slot))
+            continue;
+        const int own = size_t(at) < previous.size() ? previous[size_t(at)] : width;
+        if (ink.size() <= slot)
+            ink.resize(slot + 1, width);
+        ink[slot] = aboveCame ? own : RowPainter::inkReach(previous, at, width);
+    }
+}
+
 // Rectangles added top to bottom, where each one that starts within or just
 // below the last one and spans the same columns is joined to it: a region of
 // one rectangle a row takes a few unions instead of one per row.
@@ -200,8 +223,6 @@
     // Right of where a row and the row above it have drawn, a row holds the
     // base fill: a row moved over another copies only as far as either reaches.
     const int bufferWidth = buffer.width();
-    const auto inkOf
-        = [&](int slot) { return size_t(slot) < previousInk.size() ? previousInk[size_t(slot)] : bufferWidth; };
     std::vector<int> widths(size_t(count), bufferWidth);
     for (int slot = 0; slot < count; ++slot)
         if (const int at = source[size_t(slot)]; at >= 0 && at != slot)
@@ -209,15 +230,9 @@
                 = std::max(inkReach(previousInk, slot, bufferWidth), inkReach(previousInk, at, bufferWidth));
     moveRowBlocks(buffer, rowHeight, source, widths);
     textFrom = source;
-    // Each row's ink extent travels with its pixels.
-    for (int slot = 0; slot < count; ++slot) {
-        const int at = source[size_t(slot)];
-        if (at < 0 || at == slot)
-            continue;
-        if (ink.size() <= size_t(slot))
-            ink.resize(size_t(slot) + 1, bufferWidth);
-        ink[size_t(slot)] = inkOf(at);
-    }
+    // Each row's ink extent travels with its pixels, and with what the row
+    // that stood above it left in them.
+    carryInk(ink, previousInk, source, bufferWidth);
 
     if (!gutter)
         return false;
